When the user cancels an extraction or 書庫を検査, the closing message says nothing about files that had already failed, so a damaged archive can look merely unfinished. If problems were met before the cancel, show them with their reasons in an error box that still says the work was cancelled. For a check, also give the sound and unsound counts so far. A cancel without problems keeps today's message.

Both jobs treat the result -3 as a plain cancel. In Extract_Staged that branch calls Tell with bError false and an empty details string, and in Edit_Check_Archive it calls CMessageBox::Information and returns true. Neither branch looks at cJob.Problems(), although the job keeps every problem it was told about. The check loses most from this: the set of bad paths is built only after the cancel branch has returned, so a user who stops a long check as soon as something seems wrong never learns what was wrong.

The check's cancel text has a second weakness. It presents cJob.nFinished() as the number of files checked, but that function counts only entries finished without a problem. Take 100 files, cancelled when 40 are sound and 2 are damaged. Today an information box says that 40 of 100 files were checked, and the two damaged ones are not mentioned. With the change, an error box says the check was cancelled, gives 正常: 40 個 and 正常でない: 2 個, and lists the two paths with their reasons. If the same cancel comes with no problems, the existing information text appears unchanged, because there the count of sound files is the right one to show.

I use TellProblems for both cases rather than putting the lines into the details of an information box. It already formats a job's problems, names a limited number in the text, and accepts bTellLater, which matters because a drop must not open a dialog straight away. Damaged files also deserve the error icon. TellProblems puts the problems under a cause heading, so the text before it must not suggest that they caused the cancel. The check therefore ends its text with the unsound count, and the extraction ends its text with a sentence saying that problems had occurred before the cancel.

For the extraction, the existing wording for a drop and for a command stays as the first part of the message, since what happens to the finished files does not change. m_bJobCancelled is still set and the result is still false, so callers that ask bLastJobCancelled get the same answer. For the check, setBad has to be filled before the cancel branch so that both reports can use it. The count after a cancel is the number of distinct bad paths alone. Files that were never reached must not be called unsound. A problem without a path concerns the whole request, so it is listed but not counted, and the unsound count can then be 0 beside a listed reason.

Tests should cancel a check after a damaged entry has been reported, and expect an error box that contains the cancel text, both counts and the entry's path. A cancel with no problems should still give the information box with today's text. The same pair is worth having for Extract_Staged, including a run with bTellLater true, where the box must appear only once control is back in the event loop.

@@ -180,13 +180,18 @@
     if (nResult == -3) {
         m_bJobCancelled = true;
         // A drop is given nothing after a cancel; a command moves what was finished.
-        Tell(m_frmWindow, false,
-             bTellLater
-                 ? QStringLiteral("解凍を中止しました。\nドロップ先にはファイルを渡していません。")
-                 : QStringLiteral("解凍を中止しました。\n解凍を終えていた %1 個のファイルだけを"
-                                  "取り出します。残りのファイルは解凍していません。")
-                       .arg(cJob.nFinished()),
-             QString(), bTellLater);
+        const QString strHead =
+            bTellLater
+                ? QStringLiteral("解凍を中止しました。\nドロップ先にはファイルを渡していません。")
+                : QStringLiteral("解凍を中止しました。\n解凍を終えていた %1 個のファイルだけを"
+                                 "取り出します。残りのファイルは解凍していません。")
+                      .arg(cJob.nFinished());
+        // Problems met before the cancel are told with it, or the user would never hear of them.
+        if (cJob.Problems().empty())
+            Tell(m_frmWindow, false, strHead, QString(), bTellLater);
+        else
+            TellProblems(strHead + QStringLiteral("\n中止する前に問題が起きていました。"), cJob,
+                         bTellLater);
         return false;
     }
     if (nResult >= 0) return true;
@@ -205,18 +210,29 @@
         return m_pcArchive_Driver->Test(lstFiles, pcObserver);
     });
     if (m_bQuitting) return false;
+    // These are distinct paths with problems; problems that have no path are not counted.
+    std::set<std::wstring> setBad;
+    for (const shelf::EXTRACT_PROBLEM& c_st : cJob.Problems()) {
+        if (!c_st.strPath.empty()) setBad.insert(c_st.strPath);
+    }
     if (nResult == -3) {
+        // What was found before the cancel is told; files not reached are not called unsound.
+        if (!cJob.Problems().empty()) {
+            TellProblems(QStringLiteral("検査を中止しました。\n%1 個のファイルのうち、"
+                                        "中止するまでに検査した結果です。\n"
+                                        "正常: %2 個\n正常でない: %3 個")
+                             .arg(lstFiles.size())
+                             .arg(cJob.nFinished())
+                             .arg(static_cast<qsizetype>(setBad.size())),
+                         cJob, false);
+            return true;
+        }
         CMessageBox::Information(m_frmWindow,
                                  QStringLiteral("検査を中止しました。\n%1 個のファイルのうち %2 "
                                                 "個を検査したところで中止しました。")
                                      .arg(lstFiles.size())
                                      .arg(cJob.nFinished()));
         return true;
-    }
-    // These are distinct paths with problems; problems that have no path are not counted.
-    std::set<std::wstring> setBad;
-    for (const shelf::EXTRACT_PROBLEM& c_st : cJob.Problems()) {
-        if (!c_st.strPath.empty()) setBad.insert(c_st.strPath);
     }
     // A non-negative result that still has problems goes on to the report below.
     if (nResult >= 0 && cJob.Problems().empty()) {
